The status bar tests mostly attach things once and stop there. They do not show whether the help panel gets its room back when the size handler, the latency or an added item goes away. Nor do they show that a second latency, mode or drop-down parameter fully takes over from the first. The mode button is clicked a single time, and its colours are checked only for a default that is also the lowest value. Please cover these cases and widen the stepping ranges, so that a bar left in a stale state fails a test.

The status bar is a long-lived object whose inputs can change: the size handler, the latency and mode parameters, and the items in its row can all arrive, be replaced or go away. The tests around these places are good at the first arrival and thinner on what comes afterwards. I want the later states pinned as firmly as the first one, because leftovers from an earlier binding are the usual fault in this kind of widget.

The colour test shows the weakness best. It makes one parameter with range 0 to 2 and default 0, then expects the encoder colour at 0, the active colour at 2 and the encoder colour again at 0. Its name promises that the button stands out away from its default. With these numbers, though, the default, the lowest value and zero are the same thing. A bar that compared the value with zero, or with the bottom of the range, would pass every one of those checks.

I therefore let each of 0, 1 and 2 take a turn as the default and walk the whole range for each. For a default of 1, the new lines expect the encoder colour right after binding, the active colour at 0, the encoder colour at 1 and the active colour at 2. The value 0 with default 1 is the deciding input: the present test never produces it, and a comparison with zero would give the encoder colour there and fail. With default 0 the walk still contains the old sequence of 0, then 2, then back to 0, so nothing that is checked today is lost.

The host changes in that walk are still read without a frame in between, as they are now. That matters because a frame after each change would also accept a bar that only recolours during validation. I keep the final unbinding and the check that the button is then Gone.

The colours are read by a lambda inside that one test. The case where a second mode parameter replaces the first needs the same three styles, so I move the reading into the fixture. The alternative is to copy the lambda, but then two places would have to agree on which states count.

The click test presses the button once and expects the value 1 and the label "1". That proves that a click is connected to stepping, but it says nothing about the label at the wrap. Three clicks on a range of 0 to 2 should give 1, 2 and 0, with the labels "1", "2" and "0". I measure the button again before each click, because a new label may change its width and I do not want the test to rely on an old centre.

The stepping table can carry more for very little code. Its cases all start at the lowest value of their range, and none of them goes below zero. I add a start at the top, a range of two values, and a range across zero in both directions. For example, the case from 1 down to -1 that starts at -1 must give 0, then 1, then -1. This follows from the comment already in the table that a falling range steps over its ordered bounds. Since two cases now share the range 0 to 2, the failure message has to name the starting value as well, or a failure would be ambiguous.

For the size handler, the header says that without one neither the scale selector nor the grip shows. I pin this from both directions. The request for the selector comes first and must show nothing by itself. Then the handler arrives, is taken away, and goes through the same cycle once more. The second round is not filler: it fails if removing the handler also forgets the request, which the first round alone would not notice.

Taking something away has a layout side too. Visibility alone does not prove that the row was laid out again, so after each removal I compare the help panel with its full rectangle, from 4 to 496 across and from -4 to 14 down, measured from the bar's corner. I keep that rectangle in the fixture because the handler, latency and item cases share it. Where a neighbour is present I compare edges only, since the spacing between items is not something these tests should fix.

For the latency, the test binds 12 ms, then a second parameter at 30 ms. The label must read "Latency: 30" with the narrow space and unit after it. A host change of the first parameter to 64 must leave that text alone, while a change of the second to 31 must appear without a frame. I should be honest about the limit here: if a stale subscription merely made the bar read its current parameter again, the text would still be right. What the test pins is the text the user sees.

The mode button gets the same treatment, with more to look at. The first parameter is moved to 2, away from its default 0, so the button is in the active colour when the second one arrives at its own default 3. Label, help text and colour must all change over. Afterwards a step has to wrap the second parameter from 3 to 0 and leave the first at the 1 that the host gave it. A bar that swapped the label but still stepped the old parameter would fail there.

The added items are checked today only by their index in the row. I add a frame and check that the widths 30 and 40 survive layout and that the two stand side by side behind the help panel. A further case hides one item and removes the other, expects the full help panel, and then adds a third. This third item must land behind the hidden one and in front of the mode button, which catches any insertion position that is counted instead of looked up.

The labelled drop-down needs its own replacement case, because its label, help text and list of entries all come from the parameter. Going from a range of 0 to 3 to one of 0 to 2 changes the entry count to 3, so a list that was not rebuilt shows up at once. The selection is read after the new parameter moves to 1, and again after the old one moves to 3. It has to stay on id 1 both times, as ids equal values in a range that starts at 0.

I leave out stepping the mode with no parameter bound, because nothing in the header states what should happen then and a test would be inventing the contract. The rest relies on the documented behaviour of the bar and on what the neighbouring checks already establish. The only new include is the standard string header, for building the expected button labels from the numbers.

@@ -1,5 +1,6 @@
 // The status bar: its panels with and without a size handler, the latency text, the
-// mode button's stepping and colours, and added items.
+// mode button's stepping and colours, and added items; and what is left when a handler, a
+// parameter or an item is replaced or taken away.
 #include "ui/toolkit/ToolkitTestSupport.h"
 
 #include "engine/core/Parameter.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvid {
@@ -58,6 +60,17 @@
         return {r.left - b.left, r.top - b.top, r.right - b.left, r.bottom - b.top};
     }
 
+    // The mode button's colours for the normal, hovered and clicked states together; they are
+    // expected to be equal to one another at any given value.
+    std::vector<uint32_t> modeColours() const
+    {
+        const auto& b = *bar->modeButton();
+        return {b.getStyle<TextButton::BackgroundColor>(), b.getStyle<TextButton::HoveredBackgroundColor>(),
+                b.getStyle<TextButton::ClickedBackgroundColor>()};
+    }
+
+    // Where the help panel stands, as inBar() gives it, while nothing else takes room in the row.
+    const Rect wholeHelpPanel{4, -4, 496, 14};
     test::BundleResources resources;
     std::shared_ptr<StatusBar> bar = std::make_shared<StatusBar>();
 };
@@ -115,6 +128,30 @@
     frame();
     EXPECT_EQ(bar->scaleDropDown()->visibility(), UIComponent::Visible);
     EXPECT_LT(inBar(*bar->helpPanel()).right, inBar(*bar->scaleDropDown()).left);
+}
+
+TEST_F(StatusBars, TheHandlerCanBeTakenAwayAndGivenBack)
+{
+    // The request alone shows nothing; it waits for a handler.
+    bar->setShowScaleDropDown(true);
+    frame();
+    EXPECT_EQ(bar->scaleDropDown()->visibility(), UIComponent::Gone);
+    auto handler = std::make_shared<WindowSizeHandler>(nullptr, L"");
+    // The second turn shows that the request outlives the handler.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        bar->setWindowSizeHandler(handler);
+        frame();
+        EXPECT_EQ(bar->scaleDropDown()->visibility(), UIComponent::Visible);
+        EXPECT_EQ(bar->resizeCorner()->visibility(), UIComponent::Visible);
+        EXPECT_LT(inBar(*bar->helpPanel()).right, inBar(*bar->scaleDropDown()).left);
+        bar->setWindowSizeHandler(nullptr);
+        frame();
+        EXPECT_EQ(bar->scaleDropDown()->visibility(), UIComponent::Gone);
+        EXPECT_EQ(bar->resizeCorner()->visibility(), UIComponent::Gone);
+        EXPECT_EQ(bar->resizeHandle()->windowSizeHandler(), nullptr);
+        EXPECT_EQ(inBar(*bar->helpPanel()), wholeHelpPanel);
+    }
 }
 
 TEST_F(StatusBars, TheLatencyFollowsItsParameter)
@@ -140,6 +177,26 @@
     EXPECT_EQ(bar->latencyLabel()->text(), L"");
 }
 
+TEST_F(StatusBars, AnotherLatencyParameterReplacesTheFirst)
+{
+    auto first = intParameter(L"DSP Latency", 0, 1000, 12, L"ms");
+    auto second = intParameter(L"Total Latency", 0, 1000, 30, L"ms");
+    bar->setLatencyParameter(first);
+    bar->setLatencyParameter(second);
+    frame();
+    EXPECT_EQ(bar->latencyLabel()->text(), L"Latency: 30\u202Fms");
+    EXPECT_LE(inBar(*bar->helpPanel()).right, inBar(*bar->latencyPanel()).left);
+    // Only the second one counts now, and it is followed without a frame.
+    first->setRawValue(64, ParameterSource::host);
+    EXPECT_EQ(bar->latencyLabel()->text(), L"Latency: 30\u202Fms");
+    second->setRawValue(31, ParameterSource::host);
+    EXPECT_EQ(bar->latencyLabel()->text(), L"Latency: 31\u202Fms");
+    // The hidden panel leaves its room to the help panel.
+    bar->setLatencyParameter(nullptr);
+    frame();
+    EXPECT_EQ(inBar(*bar->helpPanel()), wholeHelpPanel);
+}
+
 TEST_F(StatusBars, TheModeButtonStepsRoundTheRange)
 {
     struct Case
@@ -157,6 +214,13 @@
         {3, 1, 1, {2, 3, 1}},
         // A range of one value stays.
         {4, 4, 4, {4, 4}},
+        // The first step may already be the wrap.
+        {0, 2, 2, {0, 1, 2}},
+        // Two values take turns.
+        {0, 1, 0, {1, 0, 1}},
+        // Ranges across zero, rising and falling.
+        {-1, 1, 0, {1, -1, 0}},
+        {1, -1, -1, {0, 1, -1}},
     };
     for (const Case& c : cases) {
         auto mode = intParameter(L"Output Mode", c.min, c.max, c.start);
@@ -166,7 +230,7 @@
         frame();
         for (int32_t expected : c.steps) {
             bar->stepMode();
-            EXPECT_EQ(mode->value, expected) << c.min << ".." << c.max;
+            EXPECT_EQ(mode->value, expected) << c.min << ".." << c.max << " from " << c.start;
         }
     }
 }
@@ -179,41 +243,67 @@
     EXPECT_EQ(bar->modeButton()->visibility(), UIComponent::Visible);
     EXPECT_EQ(bar->modeButton()->text(), L"0");
     EXPECT_EQ(bar->modeButton()->getStyle<styles::DocTag>(), L"Help for Output Mode");
-    // The frame above has laid the button out, so its centre is a real position to click on.
-    const Rect r = bar->modeButton()->boundsInWindow();
-    ui->mouseMoveTo(r.centerX(), r.centerY());
-    ui->mouseDown(0);
-    ui->mouseUp(0);
-    frame();
-    EXPECT_EQ(mode->value, 1);
-    EXPECT_EQ(bar->modeButton()->text(), L"1");
+    // Three clicks go through the range and back to its start.
+    for (int32_t expected : {1, 2, 0}) {
+        // A frame has laid the button out, so its centre is a real position to click on. It is read
+        // each time, since a new label may change the button's width.
+        const Rect r = bar->modeButton()->boundsInWindow();
+        ui->mouseMoveTo(r.centerX(), r.centerY());
+        ui->mouseDown(0);
+        ui->mouseUp(0);
+        frame();
+        EXPECT_EQ(mode->value, expected);
+        EXPECT_EQ(bar->modeButton()->text(), std::to_wstring(expected));
+    }
 }
 
 TEST_F(StatusBars, TheModeButtonStandsOutAwayFromItsDefault)
 {
     const ThemePalette& palette = themePalette();
-    auto mode = intParameter(L"Output Mode", 0, 2, 0);
-    bar->setModeParameter(mode);
-    frame();
-    // Reads the colours for the normal, hovered and clicked states together; they are expected to
-    // be equal to one another at any given value.
-    auto colours = [&] {
-        const auto& b = *bar->modeButton();
-        return std::vector<uint32_t>{b.getStyle<TextButton::BackgroundColor>(),
-                                     b.getStyle<TextButton::HoveredBackgroundColor>(),
-                                     b.getStyle<TextButton::ClickedBackgroundColor>()};
-    };
-    // The value is the default 0 and gets the encoder colour; 2 gets the active colour below.
-    EXPECT_EQ(colours(), std::vector<uint32_t>(3, palette.encoder));
-    // A change from the host recolours it too.
-    mode->setRawValue(2, ParameterSource::host);
-    EXPECT_EQ(colours(), std::vector<uint32_t>(3, palette.active));
-    // Back at the default the first colour returns, so it depends on the value and not on a change
-    // having happened.
-    mode->setRawValue(0, ParameterSource::host);
-    EXPECT_EQ(colours(), std::vector<uint32_t>(3, palette.encoder));
+    const std::vector<uint32_t> atDefault(3, palette.encoder);
+    const std::vector<uint32_t> away(3, palette.active);
+    // Each value takes a turn as the default, so the colour cannot hang on the value being 0 or the
+    // lowest of the range.
+    for (int32_t def = 0; def <= 2; ++def) {
+        SCOPED_TRACE(def);
+        auto mode = intParameter(L"Output Mode", 0, 2, def);
+        bar->setModeParameter(mode);
+        frame();
+        EXPECT_EQ(modeColours(), atDefault);
+        // A change from the host recolours it too, without a frame.
+        for (int32_t value = 0; value <= 2; ++value) {
+            mode->setRawValue(value, ParameterSource::host);
+            EXPECT_EQ(modeColours(), value == def ? atDefault : away) << "value " << value;
+        }
+        // Back at the default the first colour returns, so it depends on the value and not on a
+        // change having happened.
+        mode->setRawValue(def, ParameterSource::host);
+        EXPECT_EQ(modeColours(), atDefault);
+    }
     bar->setModeParameter(nullptr);
     EXPECT_EQ(bar->modeButton()->visibility(), UIComponent::Gone);
+}
+
+TEST_F(StatusBars, AnotherModeParameterReplacesTheFirst)
+{
+    const std::vector<uint32_t> atDefault(3, themePalette().encoder);
+    auto first = intParameter(L"Output Mode", 0, 2, 0);
+    auto second = intParameter(L"Routing", 0, 3, 3);
+    bar->setModeParameter(first);
+    // Away from its default, so the button has a colour to lose.
+    first->setRawValue(2, ParameterSource::host);
+    frame();
+    EXPECT_EQ(bar->modeButton()->text(), L"2");
+    bar->setModeParameter(second);
+    // The first one still moves, but the button no longer shows it.
+    first->setRawValue(1, ParameterSource::host);
+    frame();
+    EXPECT_EQ(bar->modeButton()->text(), L"3");
+    EXPECT_EQ(bar->modeButton()->getStyle<styles::DocTag>(), L"Help for Routing");
+    EXPECT_EQ(modeColours(), atDefault);
+    bar->stepMode();
+    EXPECT_EQ(second->value, 0);
+    EXPECT_EQ(first->value, 1);
 }
 
 TEST_F(StatusBars, AddedItemsStandAfterTheHelpPanelInOrder)
@@ -233,6 +323,36 @@
     EXPECT_EQ(row[1], first);
     EXPECT_EQ(row[2], second);
     EXPECT_EQ(row[3], bar->modeButton());
+    // Laid out, they keep their widths and stand side by side in the same order.
+    frame();
+    EXPECT_EQ(first->size().width, 30);
+    EXPECT_EQ(second->size().width, 40);
+    EXPECT_LE(inBar(*bar->helpPanel()).right, inBar(*first).left);
+    EXPECT_LE(inBar(*first).right, inBar(*second).left);
+}
+
+TEST_F(StatusBars, AnAddedItemThatGoesLeavesItsRoomToTheHelpPanel)
+{
+    auto hidden = std::make_shared<UIComponent>();
+    auto removed = std::make_shared<UIComponent>();
+    hidden->setFixedWidth(30);
+    removed->setFixedWidth(40);
+    bar->addItem(hidden);
+    bar->addItem(removed);
+    frame();
+    EXPECT_LT(inBar(*bar->helpPanel()).right, wholeHelpPanel.right);
+    hidden->setVisibility(UIComponent::Gone);
+    removed->removeFromParent();
+    frame();
+    EXPECT_EQ(inBar(*bar->helpPanel()), wholeHelpPanel);
+    // A later item still lands behind the hidden one and in front of the mode button.
+    auto later = std::make_shared<UIComponent>();
+    bar->addItem(later);
+    const auto& row = bar->row()->children();
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[1], hidden);
+    EXPECT_EQ(row[2], later);
+    EXPECT_EQ(row[3], bar->modeButton());
 }
 
 TEST_F(StatusBars, ADropDownNamesItsParameterAndListsItsValues)
@@ -268,6 +388,29 @@
     EXPECT_EQ(dropDown->selector()->parameter(), nullptr);
 }
 
+TEST_F(StatusBars, ADropDownTakesOverAnotherParameter)
+{
+    auto quality = intParameter(L"Quality", 0, 3, 1);
+    auto oversample = intParameter(L"Oversample", 0, 2, 2);
+    auto dropDown = std::make_shared<StatusBarDropDown>();
+    dropDown->setParameter(quality);
+    bar->addItem(dropDown);
+    frame();
+    dropDown->setParameter(oversample);
+    frame();
+    EXPECT_EQ(dropDown->label()->text(), L"Oversample:");
+    EXPECT_EQ(dropDown->getStyle<styles::DocTag>(), L"Help for Oversample");
+    EXPECT_EQ(dropDown->selector()->parameter(), oversample);
+    EXPECT_EQ(dropDown->selector()->items().size(), 3u);
+    oversample->setRawValue(1, ParameterSource::host);
+    frame();
+    EXPECT_EQ(dropDown->selector()->selectedItem().id(), 1u);
+    // The parameter it showed before no longer moves the selection.
+    quality->setRawValue(3, ParameterSource::host);
+    frame();
+    EXPECT_EQ(dropDown->selector()->selectedItem().id(), 1u);
+}
+
 TEST_F(StatusBars, ADropDownSelectorIsFiftyWideUnlessSet)
 {
     auto dropDown = std::make_shared<StatusBarDropDown>();
